At scale factors above 1, a drawing even one pixel narrower than the output needs comes out entirely black, while one that is too short still shows, with its last row repeated. A narrower drawing should show too, with its last column repeated to the right under both filters. A drawing with no rows or no columns should be black.

For a factor above 1, fillBand compares drawn.width with (width_ + factor_ - 1) / factor_, the number of drawn columns the output needs. If the drawing is narrower, the smooth branch is skipped and the next condition clears the whole band with memset, so one missing column costs the entire picture. Missing rows are treated far more gently: the nearest path clamps source to drawn.height - 1, and smoothRow passes the smaller of the two heights to smoothTap. A narrow drawing is probably most likely in a live window, which uses scaleInto, when a frame drawn for the previous size meets a wider output.

I want columns to follow the rule that rows already follow, so the last one is repeated. Padding with black, as the factor 1 branch does, would make the two axes disagree, and under the smooth filter it would blend the drawing's right edge towards black. In smoothRow, the repetition belongs in column_: I weigh only the columns the drawing has and fill the rest with the last weighed value, so the horizontal interpolation needs no change. In the nearest path, nearestRow receives no width, so I keep it for drawings that are wide enough and use a clamped index for narrower ones.

Take an output 6 wide and 2 high at factor 2, with a drawing of two pixels in one row, 0x000000 and 0x000064. The output needs three columns, so today both output rows are black under either filter. With the last column repeated, nearest gives blue values of 0, 0, 100, 100, 100, 100 in each row, and smooth gives 0, 25, 75, 100, 100, 100.

Repeating an edge requires at least one row and one column, so the check for an empty drawing has to come before the filter is chosen. As a result, a drawing with no rows is black under the smooth filter too, even if its width is sufficient. Tests should pin the example above for both filters, an output width that is not a multiple of the factor, and an empty drawing. They should also confirm that a drawing of the needed width gives the same pixels as before.

@@ -98,9 +98,12 @@
   const uint32_t* b = drawn.pixels + (size_t)bottom * drawn.stride;
   // The two drawn rows weighed together first (in 2N-ths), then each output pixel from
   // two of those columns (in (2N)^2-ths in all), rounded and divided lane by lane.
-  for (int x = 0; x < drawWidth; ++x) {
+  const int held = std::min(drawWidth, drawn.width);
+  for (int x = 0; x < held; ++x) {
     column_[x] = spread(a[x]) * (uint64_t)(twice - wy) + spread(b[x]) * (uint64_t)wy;
   }
+  // A drawing narrower than the output needs: its last column repeated.
+  std::fill(column_.begin() + held, column_.end(), column_[held - 1]);
   const uint64_t half = (uint64_t)(twice * twice / 2);
   const uint64_t halves = (half << 42) | (half << 21) | half;
   for (int x = 0; x < width_; ++x) {
@@ -124,16 +127,22 @@
     }
     return;
   }
-  if (filter_ == ScaleFilter::Smooth && drawn.width >= (width_ + factor_ - 1) / factor_) {
+  if (drawn.width <= 0 || drawn.height <= 0) {
+    for (int k = 0; k < rows; ++k) memset(out + (size_t)k * stride, 0, (size_t)width_ * 4);
+    return;
+  }
+  // A drawing smaller than the output needs has its last column and row repeated.
+  if (filter_ == ScaleFilter::Smooth) {
     for (int k = 0; k < rows; ++k) smoothRow(drawn, first + k, out + (size_t)k * stride);
     return;
   }
   const int source = std::min(band, drawn.height - 1);
-  if (source < 0 || drawn.width < (width_ + factor_ - 1) / factor_) {
-    for (int k = 0; k < rows; ++k) memset(out + (size_t)k * stride, 0, (size_t)width_ * 4);
-    return;
+  const uint32_t* in = drawn.pixels + (size_t)source * drawn.stride;
+  if (drawn.width >= (width_ + factor_ - 1) / factor_) {
+    nearestRow(in, out);
+  } else {
+    for (int x = 0; x < width_; ++x) out[x] = in[std::min(x / factor_, drawn.width - 1)];
   }
-  nearestRow(drawn.pixels + (size_t)source * drawn.stride, out);
   for (int k = 1; k < rows; ++k) memcpy(out + (size_t)k * stride, out, (size_t)width_ * 4);
 }
 
